Several paint and hit tests can accept wrong painting. The selection and link tests compare only the last word of a painted run, so a run that wrongly starts with extra words still passes. The scrolling test is satisfied by any first line other than "line0" and never checks how far the lines moved. The caret and cursor tests carry on with a made-up position when the letter they look for is not in the document. These tests should compare the complete painted text, check the scroll distance, and stop at once when the letter is missing.

The weak point is the way these tests read back what painting recorded. Tail returns what follows the last blank of a recorded call, and its own comment admits that this is the painted text only when the text has no blanks. The selection test and the link test both depend on it, so their comparisons cover the last word of a run and nothing before it.

A concrete input shows the effect. For the recorded line "text 10,24 #000000 ab", Tail gives "ab", which is right. For "text 10,24 #000000 x ab" it also gives "ab", so EXPECT_EQ(Tail(calls[0]), "ab") passes although an extra word was painted in front. If the call is split into its parts, the second line yields the text "x ab", and the comparison with "ab" fails as it should.

The link test has the same hole in a different form. It looks for the run that reads "here" and takes the hit-test point from that run's position. If the plain text and the link were painted as a single run, "see here", Tail would still match, and the point would land at the start of "see". The test would then probably fail later in LinkAtPoint, with a message about links and not about the run that was painted wrongly.

I could patch Tail to skip a fixed number of blanks, but an opaque run carries " on " and a second colour before its text, so the number of blanks depends on the run. The selection test already cuts the same line in three other ways: a search for " on ", a search for the colour pair, and stoi on a substring for the position. One small parser that yields position, text colour, background and text replaces all of these cuts and leaves the assertions to say what they mean.

The parser follows the two forms these tests already rely on: a position, a colour and the text, or a position, a colour, " on ", a second colour and the text. In "text 26,24 #FFFFFF on #000000 cd" it reads the colour up to index 18, finds " on #" there, takes "#000000" as the background, and leaves "cd" as the text. Without " on #" at that place, the background stays empty, which is how a transparent run is recognised.

One ambiguity remains: transparent text that itself begins with "on #" would be read as a background. None of the tests that use the parser paints such text, and the recorded line does not distinguish the two cases, so I state it in a comment. A line that does not fit either form raises a test failure and names the line. Otherwise a change in the recording format could turn into empty fields, and an empty background would then look like a transparent run.

With the parts available, the selection test can be stricter at little cost. It can require the unselected painting to be exactly "abcdef" with no background, and it can require the run before the selection to be transparent, where the present lines look only at the one after it. The present lines also measure the distance between the first two runs and ignore the third. FixedMetrics::Advance(12, false) is 8, since 12 points make 16 pixels, so each two-character run must be followed by the next one 16 pixels further on, and all three must share a baseline.

The scrolling test has a different gap. Its name promises that scrolling shifts the lines, yet after SetScrollOffset(200) it asserts only that something is painted and that the first run does not contain "line0". A scroll of 20 pixels that happened to drop the first line, or one that painted the right lines at the wrong height, would satisfy it.

To measure the shift, I need the same lines before scrolling. The Paint helper has a default clip 600 pixels high, and the lines that a scroll of 200 brings into a strip of 40 pixels lie well inside that, so one unscrolled painting with the default clip provides the reference. Each run in the scrolled strip is then looked up by its text and must have the same x and a y smaller by exactly 200. If a line stood at y 230 before, it must be painted at y 30 afterwards.

I compare against that earlier painting and not against computed line heights, because the expected value then depends only on the scroll offset. Changing a font metric or a margin moves both paintings alike and leaves the check valid. I also leave out any assertion that a baseline lies strictly inside the strip: a line may overlap the edge and still have to be painted, and how generous the clipping is at that edge still has to be checked. The top strip gets a firmer check of another kind, since its runs must read "line0", "line1" and so on in order.

The third problem is the search for the letter "a". The selection test returns -1 when the letter is missing and asserts on it. The caret test and the cursor test use a while loop that simply stops at 50, with no check afterwards. If the letter were missing, the caret test would place its selection at 53 and the cursor test would expect results around 50, and neither failure message would say that the letter was never found.

I put that search into one helper that returns the cursor or -1, and each of the three tests asserts on the result before using it. The bound is 100, the one the selection test already uses, so no text found today is missed. The letter's owner is handed out only on a match, which means that a pointer left over from an earlier position can never be taken for the section that holds the letter.

The cursor test also casts the owner to TSection without knowing its kind. TSectionBase offers AsTextSection, which returns null for anything that is not text, so I use it and let the existing null assertion that follows do its work. The test reads Lines[0] right after that, so I also assert that the section has a line before the index is used.

Nothing outside the tests changes, and every condition the present assertions state is still required, in the same or a stricter form. The new expectations follow from what is already asserted: the selection splits "abcdef" into three adjacent pieces, the link's text is "here", and the scroll offset is 200. The helper and the two parsing functions stay next to Paint, where the remaining tests can adopt them if they need the same parts.

@@ -49,42 +49,89 @@
   PaintDocument(*b.Doc, b.Surface, clip, 0, 0, b.Width, 6000);
 }
 
-// Gives the painted text only if that has no blanks, since it cuts after the last one in the call.
-std::string Tail(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
+// One recorded text call, taken apart.
+struct TPaintedRun {
+  int X = 0;
+  int Y = 0;
+  std::string Colour;  // "#RRGGBB"
+  std::string Ground;  // the same for opaque text, empty for transparent text
+  std::string Text;    // everything after the colours, with its blanks
+};
+
+// Reads "text X,Y #RRGGBB TEXT" and, for opaque text, "text X,Y #RRGGBB on #RRGGBB TEXT". A call of
+// any other form fails the test instead of passing for a run with empty parts. Transparent text
+// that itself begins with "on #" would be misread, so no test may paint such text.
+TPaintedRun ParseRun(const std::string& call) {
+  TPaintedRun run;
+  char colour[8] = "";
+  int read = 0;
+  const bool ok = std::sscanf(call.c_str(), "text %d,%d %7s%n", &run.X, &run.Y, colour, &read) == 3;
+  run.Colour = colour;
+  size_t end = size_t(read);
+  if (call.compare(end, 5, " on #") == 0) {
+    run.Ground = call.substr(end + 4, 7);
+    end += 4 + run.Ground.size();
+  }
+  if (!ok || end >= call.size() || call[end] != ' ')
+    ADD_FAILURE() << "not a text call: " << call;
+  else
+    run.Text = call.substr(end + 1);
+  return run;
+}
+
+// The text calls in painting order, taken apart.
+std::vector<TPaintedRun> PaintedRuns(const TFixedSurface& s) {
+  std::vector<TPaintedRun> out;
+  for (const std::string& c : TextCalls(s)) out.push_back(ParseRun(c));
+  return out;
+}
+
+// The cursor of the first such character in the document, or -1 when there is none. Only a match
+// sets the section.
+int CursorOf(TDocBuilder& b, char wanted, TSectionBase** section = nullptr) {
+  for (int i = 0; i < 100; ++i) {
+    char c = 0;
+    TSectionBase* owner = nullptr;
+    if (!b.Doc->CharAtCursor(i, c, owner) || c != wanted) continue;
+    if (section) *section = owner;
+    return i;
+  }
+  return -1;
+}
 
 TEST(SectionPaint, RunsSplitAtTheSelectionWhichIsPaintedOpaqueInSwappedColours) {
   TDocBuilder b;
   b.Run("text abcdef");
   Paint(b);
-  ASSERT_EQ(TextCalls(b.Surface).size(), 1u);
-  EXPECT_EQ(TextCalls(b.Surface)[0].find(" on "), std::string::npos);  // transparent
-
-  const int start = [&] {
-    char c;
-    TSectionBase* owner = nullptr;
-    for (int i = 0; i < 100; ++i)
-      if (b.Doc->CharAtCursor(i, c, owner) && c == 'a') return i;
-    return -1;
-  }();
+  const auto whole = PaintedRuns(b.Surface);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Text, "abcdef");
+  EXPECT_EQ(whole[0].Ground, "");  // transparent
+
+  const int start = CursorOf(b, 'a');
   ASSERT_GE(start, 0);
   // The end is exclusive: start + 2 to start + 4 selects "c" and "d", which splits the run into
   // three.
   b.Doc->SelStart = start + 2;
   b.Doc->SelEnd = start + 4;
   Paint(b);
-  const auto calls = TextCalls(b.Surface);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(Tail(calls[0]), "ab");
-  EXPECT_EQ(Tail(calls[1]), "cd");
-  EXPECT_EQ(Tail(calls[2]), "ef");
+  const auto runs = PaintedRuns(b.Surface);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Text, "ab");
+  EXPECT_EQ(runs[1].Text, "cd");
+  EXPECT_EQ(runs[2].Text, "ef");
   // Black text selected: painted on black in white.
-  EXPECT_NE(calls[1].find("#FFFFFF on #000000"), std::string::npos) << calls[1];
-  EXPECT_EQ(calls[2].find(" on "), std::string::npos);
-  // The runs follow one another without gaps.
-  const int x0 = std::stoi(calls[0].substr(5)), x1 = std::stoi(calls[1].substr(5));
-  // The x follows the five characters of "text " and stoi stops at the comma after it. "ab" is two
-  // characters wide, so "cd" must start two advances further on.
-  EXPECT_EQ(x1 - x0, 2 * FixedMetrics::Advance(12, false));
+  EXPECT_EQ(runs[1].Colour, "#FFFFFF");
+  EXPECT_EQ(runs[1].Ground, "#000000");
+  EXPECT_EQ(runs[0].Ground, "");
+  EXPECT_EQ(runs[2].Ground, "");
+  // The runs follow one another without gaps on one baseline. Each is two characters wide, so the
+  // next must start two advances further on.
+  const int pair = 2 * FixedMetrics::Advance(12, false);
+  EXPECT_EQ(runs[1].X - runs[0].X, pair);
+  EXPECT_EQ(runs[2].X - runs[1].X, pair);
+  EXPECT_EQ(runs[1].Y, runs[0].Y);
+  EXPECT_EQ(runs[2].Y, runs[0].Y);
 
   // An end before the start selects nothing.
   b.Doc->SelStart = start + 4;
@@ -150,10 +197,8 @@
   b.Run("text abcdef");
   b.Doc->ShowDummyCaret = true;
   int y = 0, x = 0;
-  char c;
-  TSectionBase* owner = nullptr;
-  int start = 0;
-  while (!(b.Doc->CharAtCursor(start, c, owner) && c == 'a') && start < 50) ++start;
+  const int start = CursorOf(b, 'a');
+  ASSERT_GE(start, 0);
   // An empty selection is the caret; here it stands between "c" and "d".
   b.Doc->SelStart = b.Doc->SelEnd = start + 3;
   Paint(b);
@@ -186,15 +231,26 @@
   for (int i = 0; i < 50; ++i) d += "text line" + std::to_string(i) + "\nbr\n";
   b.Run(d);
   Paint(b, {0, 0, 800, 40});
-  const auto top = TextCalls(b.Surface);
+  const auto top = PaintedRuns(b.Surface);
   ASSERT_FALSE(top.empty());
   EXPECT_LT(top.size(), 5u);
-  EXPECT_NE(top[0].find("line0"), std::string::npos);
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].Text, "line" + std::to_string(i));
+  // The taller default clip shows where the lines that scrolling brings up stand before it.
+  Paint(b);
+  const auto before = PaintedRuns(b.Surface);
   b.Doc->SetScrollOffset(200);
   Paint(b, {0, 0, 800, 40});
-  const auto scrolled = TextCalls(b.Surface);
+  const auto scrolled = PaintedRuns(b.Surface);
   ASSERT_FALSE(scrolled.empty());
-  EXPECT_EQ(scrolled[0].find("line0"), std::string::npos);
+  for (const TPaintedRun& run : scrolled) {
+    EXPECT_NE(run.Text, "line0");
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const TPaintedRun& r) { return r.Text == run.Text; });
+    ASSERT_TRUE(old != before.end()) << run.Text;
+    // Scrolling moves a line up by the offset and not sideways.
+    EXPECT_EQ(run.X, old->X) << run.Text;
+    EXPECT_EQ(run.Y, old->Y - 200) << run.Text;
+  }
   // This clip lies far below the last line, so no text at all may be painted.
   Paint(b, {0, 5000, 800, 5040});
   EXPECT_TRUE(TextCalls(b.Surface).empty());
@@ -238,13 +294,14 @@
   // page.
   b.Run("block p align=center\ntext abc\nend");
   Paint(b);
-  const TSection* s = nullptr;
-  char c;
   TSectionBase* owner = nullptr;
-  int start = 0;
-  while (!(b.Doc->CharAtCursor(start, c, owner) && c == 'a') && start < 50) ++start;
-  s = static_cast<const TSection*>(owner);
+  const int start = CursorOf(b, 'a', &owner);
+  ASSERT_GE(start, 0);
+  ASSERT_NE(owner, nullptr);
+  // Null for a section of any other kind, which a cast would not notice.
+  const TSection* s = owner->AsTextSection();
   ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(s->Lines.empty());
   // The expected points are derived from the line record, so they hold wherever the centred line
   // ends up.
   const LineRec& l = s->Lines[0];
@@ -276,12 +333,14 @@
   TDocBuilder b;
   b.Run("text see \na next.htm\ntext here\nenda\ntext now");
   Paint(b);
-  const auto calls = TextCalls(b.Surface);
-  // The -1 stays if no run reads "here", and the assertion below then ends the test before a point
-  // is derived from it.
+  // The -1 stays if no run reads exactly "here", and the assertion below then ends the test before
+  // a point is derived from it.
   int linkX = -1, linkY = 0;
-  for (const auto& c : calls)
-    if (Tail(c) == "here") std::sscanf(c.c_str(), "text %d,%d", &linkX, &linkY);
+  for (const TPaintedRun& run : PaintedRuns(b.Surface)) {
+    if (run.Text != "here") continue;
+    linkX = run.X;
+    linkY = run.Y;
+  }
   ASSERT_GE(linkX, 0);
   TInlineControl* ctl = nullptr;
   TUrlTarget link;
